The audio tests barely cover clips that cannot be played. One missing file name and one unknown synth name are tried, each only as a direct call to the mixer, and their log checks accept a line written at any earlier moment. Please cover files that exist but hold no sound, near misses of the synth names, and sources and scene music that are given an unusable clip. The tests should show that such a clip gives no voice, that sound already playing goes on, and that a good clip still starts afterwards. The log checks should count only fresh lines.

The present tests treat an unplayable clip as a footnote. In the mixer test, `mixer.Play("no-such-sound", 1, false)` must return -1 and the log must contain a matching line, and the block then resets the engine. In the synth test, "synth/kazoo" gets the same two checks, after the one voice that was playing has already been stopped. Those two names are the only bad clips in either place.

That leaves out the more likely mistakes. A sound file can exist and still be useless, for example when it is empty, when it holds text under a .wav name, or when it was cut off while being copied. `AudioDevice::ResolveClip` is documented to return a path as given when the file exists, so it does not stop such a file. The failure can only surface when the mixer loads it, which is a different path from a name that is never found.

The second gap is who asks for the sound. The game mostly plays clips through an `AudioSource` or through `SceneMusic`, whereas both existing checks call the device directly. A source that receives -1 keeps existing, is updated every frame, and is later hidden or destroyed. The tests should go through that life with a bad clip, because a mistake in handling -1 would show up there and not in the return value of `Play`.

The third weakness is in the log checks. `Log::Contains` takes an optional line number to start from, and it defaults to 0, so the present calls search everything the process has logged. Suppose the log already holds 12 lines and line 5 is an old message about 'synth/kazoo'. The present check is then true even if the mixer now says nothing. If I take `Log::Count()` just before the call and pass that 12 as the start, line 5 no longer counts and the check fails, as it should.

For the files I want a fixture helper, `BrokenClips`, that writes three of them into the test's temporary folder and returns their paths. One has no bytes, one holds a line of text, and one holds only the four letters "RIFF". They go through different stages of loading: there is nothing to recognise in the first, the second is not a known format, and the third claims to be a WAVE file but has no header behind the claim. Building them in code keeps the test free of binary fixtures, in the same way as the tone it already writes.

`Source` always assigns the fixture's own `clip`, so it cannot make a source with a bad one. I could assign the clip after `Source` returns, but by then the object has been activated and has already started the good clip. I therefore move the body into `SourceOf`, which takes the clip as a parameter, and let `Source` forward to it. The existing calls keep their form and their meaning, and the bad clip is in place before the object wakes.

For each broken file, the mixer must return -1 for a one-shot and again for a loop. The second request matters because the mixer keeps the clips it has loaded, and a failed load must not come back later as something playable. I check only the return value for these files. The exact log wording for a file that is found but cannot be decoded is probably the same as for a missing one, but I do not want to fix it in a test without having confirmed it.

The same loop then creates a looping source on the broken file. It must not be playing straight after activation, nor after one engine frame. I then give it the good tone and call `Play`, and it must be playing. This shows that a bad clip does not spoil the component. A separate source that started before the loop must still be playing at the end, so one bad file does not silence its neighbours.

The synth names need their own near misses, because the prefix decides which path a name takes. `SoundSynth::IsSynth` accepts any string that begins with "synth/", so "synth/", "synth/Engine" and "synth/engine.wav" all count as synth clips although the game makes none of them. With "synth/Engine" as an example, the present test never asks about it. The new lines require an empty sample vector from `Make`, -1 from `mixer.Play`, and a log line saying that 'synth/Engine' is not one the game makes.

"Synth/engine" goes the other way. The capital letter means that `IsSynth` returns false, so the mixer looks for a file, and the message must be that the clip couldn't be loaded. Checking it next to "synth/Engine" pins down that the prefix is case-sensitive and that the two failures are reported differently. I also assert that `IsSynth` is false for "synth" without its slash and for a path with "synth/" in the middle. Both follow directly from the prefix comparison.

In the synth block I stop the running engine voice after the bad names have been tried instead of before. That order lets the test confirm that the voice survives five failed requests, and I then add a check that it really ends when it is stopped. The "synth/kazoo" checks stay, as the first entry of the list, so nothing is loosened.

Scene music gets a separate test on the mixer. The null device is the wrong place for it, because it is documented to count any looping sound as playing until it is stopped and so probably would not notice a bad clip. One scene adds music under a name the synth does not make, and the next scene adds "synth/music_run". After the first load the source must exist and be silent with a fresh log line, and after the second load the new tune must be playing.

In the new tests that register a local mixer with the engine, I use `EXPECT` and not `ASSERT` once `AddSystem(&mixer)` has run. A failed `ASSERT` returns from the test at once, which would skip `Engine::Get().Reset()` while the engine still has the address of a mixer that is going out of scope. For the two music pointers I combine the null test and the state test in one expression, so a missing source is reported as a failure and does not crash the run. Resetting inside the block also drops the scene builders before the local pointers they capture disappear.

I leave some neighbouring cases alone. I do not test what happens when all channels are busy, nor volumes outside 0 to 1, because the result there is a design choice that I would first have to check. The new checks rest on the documented contracts and on the messages that the existing tests already expect. The one assumption I make is that a source probably guards its own -1 voice when it is updated and stopped, and that is exactly the behaviour these tests are meant to hold in place.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_device.h"
 #include "platform/audio/audio_listener.h"
@@ -68,11 +70,23 @@
     Engine::Get().Reset();
     AudioListener::volume = 1;
   }
-  AudioSource* Source(bool loop, bool playOnAwake = true) {
+  // Files that exist and are named like sounds but hold none: an empty one, a line of text, and a
+  // WAVE file cut off after its first four bytes.
+  std::vector<std::string> BrokenClips() {
+    auto write = [this](const std::string& name, const std::string& bytes) {
+      const std::string path = dir.path() + "/" + name;
+      std::ofstream out(path, std::ios::binary);
+      out << bytes;
+      return path;
+    };
+    return {write("empty.wav", std::string()), write("text.wav", "this is not a sound\n"), write("cut.wav", "RIFF")};
+  }
+  AudioSource* Source(bool loop, bool playOnAwake = true) { return SourceOf(clip, loop, playOnAwake); }
+  AudioSource* SourceOf(const std::string& sound, bool loop, bool playOnAwake = true) {
     GameObject* g = GameObject::Create("Speaker");
     g->SetActive(false);  // configured before it wakes, as a scene builder does
     auto* s = g->AddComponent<AudioSource>();
-    s->clip = clip;
+    s->clip = sound;
     s->loop = loop;
     s->playOnAwake = playOnAwake;
     g->SetActive(true);
@@ -126,8 +140,13 @@
     EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME / 2);
 
     // A clip that cannot be loaded gives -1 in place of a voice and leaves a line in the log.
+    // The log keeps every line of the process, so only lines from here on count.
+    const std::size_t before = Log::Count();
     EXPECT_EQ(mixer.Play("no-such-sound", 1, false), -1);
-    EXPECT_TRUE(Log::Contains("Audio clip 'no-such-sound' couldn't be loaded"));
+    EXPECT_TRUE(Log::Contains("Audio clip 'no-such-sound' couldn't be loaded", before));
+    // A source with such a clip stays silent, even as a loop, and a good clip still starts.
+    EXPECT_FALSE(SourceOf("no-such-sound", true)->isPlaying());
+    EXPECT_TRUE(mixer.IsPlaying(mixer.Play(clip, 1, false)));
     Engine::Get().Reset();
   }
   // Closed, the mixer hands back to the null device.
@@ -137,6 +156,42 @@
   EXPECT_TRUE(AudioDevice::Current().IsPlaying(loop));
   EXPECT_FALSE(AudioDevice::Current().IsPlaying(AudioDevice::Current().Play(clip, 1, false)));
   AudioDevice::Current().Stop(loop);
+  unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST_F(AudioTest, AClipResolvesToItsPathWhenTheFileExistsAndToNothingWhenItDoesNot) {
+  EXPECT_EQ(AudioDevice::ResolveClip(clip), clip);
+  EXPECT_TRUE(AudioDevice::ResolveClip("no-such-sound").empty());
+  EXPECT_TRUE(AudioDevice::ResolveClip(dir.path() + "/missing.wav").empty());
+  // Only existence counts here: a file without a sound in it is found too, and has to be turned
+  // away when it is loaded.
+  for (const std::string& broken : BrokenClips()) EXPECT_EQ(AudioDevice::ResolveClip(broken), broken);
+}
+
+TEST_F(AudioTest, AFileWithoutASoundInItGivesNoVoiceAndLeavesTheOtherSoundsAlone) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  {
+    MixerAudio mixer;
+    ASSERT_TRUE(mixer.Open());
+    Engine::Get().AddSystem(&mixer);
+    AudioSource* neighbour = Source(true);
+    for (const std::string& broken : BrokenClips()) {
+      // Asked twice, because the mixer keeps loaded clips and must not keep a failed one as good.
+      EXPECT_EQ(mixer.Play(broken, 1, false), -1) << broken;
+      EXPECT_EQ(mixer.Play(broken, 1, true), -1) << broken << " the second time";
+
+      AudioSource* source = SourceOf(broken, true);
+      EXPECT_FALSE(source->isPlaying()) << broken;
+      Engine::Get().Step(1);
+      EXPECT_FALSE(source->isPlaying()) << broken << " after a frame";
+      // The source itself is unharmed and plays as soon as it is given a usable clip.
+      source->clip = clip;
+      source->Play();
+      EXPECT_TRUE(source->isPlaying()) << "after " << broken;
+    }
+    EXPECT_TRUE(neighbour->isPlaying());
+    Engine::Get().Reset();
+  }
   unsetenv("SDL_AUDIODRIVER");
 }
 
@@ -154,7 +209,14 @@
   }
   // A name the synth does not know gives an empty clip, which the mixer turns into -1 further
   // down.
-  EXPECT_TRUE(SoundSynth::Make("synth/kazoo").empty());
+  // The near misses count as synth names by their prefix, but only an exact name makes a clip.
+  const std::vector<std::string> unknown = {"synth/kazoo", "synth/", "synth/Engine", "synth/engine.wav"};
+  for (const std::string& name : unknown) {
+    EXPECT_TRUE(SoundSynth::IsSynth(name)) << name;
+    EXPECT_TRUE(SoundSynth::Make(name).empty()) << name;
+  }
+  // Without the exact prefix at the very start, a name means a file.
+  for (const char* name : {"synth", "Synth/engine", "sounds/synth/engine"}) EXPECT_FALSE(SoundSynth::IsSynth(name)) << name;
   // The engine loop is one second of whole cycles of every partial, so it repeats seamlessly.
   EXPECT_EQ(SoundSynth::Make("synth/engine").size(), std::size_t(SoundSynth::kRate) * 2);
 
@@ -170,9 +232,18 @@
     mixer.SetPitch(voice, 1.8f);
     mixer.SetPitch(voice, 0.9f);
     EXPECT_TRUE(mixer.IsPlaying(voice));
+    for (const std::string& name : unknown) {
+      const std::size_t before = Log::Count();
+      EXPECT_EQ(mixer.Play(name, 1, false), -1) << name;
+      EXPECT_TRUE(Log::Contains("Audio clip '" + name + "' is not one the game makes", before)) << name;
+    }
+    // The capital letter makes this one a file name, so it fails as a missing file does.
+    const std::size_t before = Log::Count();
+    EXPECT_EQ(mixer.Play("Synth/engine", 1, false), -1);
+    EXPECT_TRUE(Log::Contains("Audio clip 'Synth/engine' couldn't be loaded", before));
+    EXPECT_TRUE(mixer.IsPlaying(voice)) << "the failed clips leave the engine running";
     mixer.Stop(voice);
-    EXPECT_EQ(mixer.Play("synth/kazoo", 1, false), -1);
-    EXPECT_TRUE(Log::Contains("Audio clip 'synth/kazoo' is not one the game makes"));
+    EXPECT_FALSE(mixer.IsPlaying(voice));
     Engine::Get().Reset();
   }
   unsetenv("SDL_AUDIODRIVER");
@@ -216,4 +287,32 @@
   EXPECT_TRUE(music()->isPlaying());
 }
 
+TEST_F(AudioTest, SceneMusicWithAnUnknownClipIsSilentAndTheNextSceneStillHasItsMusic) {
+  // On the mixer, because the null device counts a loop as playing without loading its clip.
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  {
+    MixerAudio mixer;
+    ASSERT_TRUE(mixer.Open());
+    Engine::Get().AddSystem(&mixer);
+    AudioSource* silent = nullptr;
+    AudioSource* tune = nullptr;
+    SceneManager::Register("BadMusic", 90, [&](Scene&) { silent = SceneMusic::Add(*GameObject::Create("Silent"), "synth/no-such-tune"); });
+    SceneManager::Register("WithMusic", 91, [&](Scene&) { tune = SceneMusic::Add(*GameObject::Create("Music"), "synth/music_run"); });
+
+    // Null is checked inside the expectations: an ASSERT would leave the test before the engine
+    // has let go of the mixer.
+    const std::size_t before = Log::Count();
+    SceneManager::LoadScene("BadMusic");
+    Engine::Get().Step(1);
+    EXPECT_TRUE(silent && !silent->isPlaying());
+    EXPECT_TRUE(Log::Contains("Audio clip 'synth/no-such-tune' is not one the game makes", before));
+
+    SceneManager::LoadScene("WithMusic");
+    Engine::Get().Step(1);
+    EXPECT_TRUE(tune && tune->isPlaying());
+    Engine::Get().Reset();
+  }
+  unsetenv("SDL_AUDIODRIVER");
+}
+
 }  // namespace
